Some daemon record tests pass even when the code they cover is wrong, and some stop too early. Nothing proves that KIVO_HOME_DIR and USER override values the app already has. The status table leaves several required keys untested when missing or mistyped, never decodes a disconnected daemon, and does not test the pid near the signed 32-bit limits. State files with only one optional field and the 12 PM hour are also unchecked. In the state file and date tables, one wrong accept or reject hides the later rows. Close these gaps and keep the existing checks.

These tests are tables of inputs with expected results, so their value depends on two things: a wrong implementation must disagree with at least one row, and a disagreement must not stop the remaining rows from running. Reading the tables with that in mind, I find places where each condition fails. I treat them as one problem, because in both cases a defect in the daemon code can go unseen.

The environment test seeds the app's own map with values that the daemon's layers must replace, such as HOME set to /elsewhere, KIVO_SERVER_URL and SHELL. KIVO_HOME_DIR and USER are not seeded there, although the inputs of forDaemon carry a value for both. If forDaemon only filled in those two keys when they were missing, the test would still see the right values. Seeding both with a value that must lose turns this into a real check of precedence. The declared contract says that a later layer wins over an earlier one, so the seeded values should be replaced.

The comment above the status table says that a missing or wrongly typed known key rejects the whole document. The rows near it leave out connected, give connected as the string "yes", and give machineId as the number 1. There I want the same treatment for the rest of the required keys. A decoder that read a missing serverUrl as an empty string would break the contract, and only a row without serverUrl can show it.

I therefore add documents without machineId, without cliVersion and without serverUrl, and documents where cliVersion and serverUrl are numbers. Together with the rows already there, each of the four required keys is left out once and mistyped once. I considered building these documents in a loop that removes one key at a time. Literal rows suit the table better, because SCOPED_TRACE then prints the exact JSON that failed.

The connected flag has a second weakness. Both records defined so far, base and withPid, are connected, so a decoder that checked the type of connected and then always stored true would agree with them. A row with "connected":false and a matching record exposes that. The same record also goes through toJson and back, since a writer that always emitted true would otherwise survive the two round trips that exist.

For the pid, the present comment picks 4294967296, which is 2^32, as the value that is too large. That is a weak choice when it stands alone, because it is also too large for an unsigned 32-bit integer. Take 2147483648 as an example: a range check written against the unsigned limit would let it through and then store a negative pid, and the 2^32 example would not reveal it. The field is declared as std::int32_t, so the limit that matters is the signed one.

With the new rows, 2147483647 must decode to a record with exactly that pid, 2147483648 must yield no record, and -2147483649 must yield no record either. I leave out an accepted negative pid, because the declared contract speaks only of a 32-bit integer and a negative process id is not worth fixing as expected behaviour. The comment has to mention the signed limit, so that the reason for these numbers is clear.

The state file has a different rule, since its pid is declared as std::int64_t. A decoder that reused the 32-bit check from the status reply would wrongly reject a large pid, so I add a row where 4294967296 is kept whole. That document has no startTime, and a second one has a startTime but no pid, so each optional field is now also absent on its own. The present row {"httpPort":0} leaves both out together, which would not catch a decoder that demands one whenever the other is there. I also add an httpPort given as the string "8080" and an array that wraps a valid object, and both must be rejected.

The early stop comes from ASSERT_EQ on has_value() inside the loops over the state files and over the dates. In GoogleTest a fatal assertion returns from the test function. Suppose the decoder wrongly accepted {"pid":12}: the present loop records that failure and returns, so the documents after it are never tried, and neither is anything later in the same test. Someone fixing that defect would learn about the next one only after another run.

Simply switching to EXPECT_EQ is not enough, because the code after it relies on the assertion having held. In the date loop, if a text that should be refused were parsed, parsed would hold a value while c.expected would be empty, and c.expected->toMSecsSinceEpoch() would then dereference an empty optional. The guard therefore has to require both sides. In the state file loop the matching guard skips the field comparisons when the file is absent or when the row expects a rejection, so a wrong accept gives one clear failure instead of several meaningless ones. A mismatch still fails the test, so no check becomes weaker.

The date table has one gap worth closing at the same time. It covers 12:04:05 AM, which has to become 00:04:05, and 3:04:05 PM, which has to become 15:04:05. A hand-written conversion that adds 12 for PM and special-cases only 12 AM satisfies both, yet it turns 12:04:05 PM into hour 24. The new row expects 12:04:05 on the same December day, built as local time like the neighbouring values, so it does not depend on the machine's time zone.

All the new expectations follow from the declared types and the comments on the decoding functions, so they should hold for the program as it stands, and no production code needs to change. The one I would look at first if something fails is 2147483648 in the status reply, because it depends on exactly how the range check is written. I would also make one row wrong on purpose in each changed loop and confirm that the rows after it still run.

@@ -26,6 +26,10 @@
     app.insert(QStringLiteral("KIVO_EXPERIMENTAL"), QStringLiteral("1"));
     app.insert(QStringLiteral("KIVO_BOOT_AGENT"), QStringLiteral("1"));
     app.insert(QStringLiteral("HOME"), QStringLiteral("/elsewhere"));
+    // Seeded like the other layered keys: a layer that only filled in missing keys would go
+    // unnoticed for any key that the app's environment does not have.
+    app.insert(QStringLiteral("KIVO_HOME_DIR"), QStringLiteral("/elsewhere/state"));
+    app.insert(QStringLiteral("USER"), QStringLiteral("nobody"));
     app.insert(QStringLiteral("KIVO_SERVER_URL"), QStringLiteral("https://old.example"));
     app.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/fish"));
     app.insert(QStringLiteral("PATH"), QStringLiteral("/mine"));
@@ -81,15 +85,35 @@
                                       QStringLiteral("https://r"), true, std::nullopt};
     DaemonConnectionStatus withPid = base;
     withPid.pid = 42;
+    DaemonConnectionStatus withLargestPid = base;
+    withLargestPid.pid = 2147483647;
+    DaemonConnectionStatus disconnected = base;
+    disconnected.connected = false;
     // Unknown keys such as x are ignored, while a missing or wrongly typed known key rejects the
-    // whole document. The pid may be absent or null but is still checked when present: 4294967296
-    // is 2^32, too large for 32 bits, and yields no record at all rather than one without a pid.
+    // whole document, so each of the four required keys is left out once and mistyped once. The
+    // pid may be absent or null but is still checked when present, and it has to fit a signed
+    // 32-bit integer. 2147483648 is one too large for that and would still fit an unsigned one;
+    // 4294967296 is 2^32 and fits neither. Both yield no record at all rather than one without a
+    // pid.
     const Case cases[] = {
         {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r","connected":true})", base},
         {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r","connected":true,"pid":42,"x":[1]})",
          withPid},
         {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r","connected":true,"pid":null})",
          base},
+        {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r","connected":false})",
+         disconnected},
+        {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r","connected":true,"pid":2147483647})",
+         withLargestPid},
+        {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r","connected":true,"pid":2147483648})",
+         std::nullopt},
+        {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r","connected":true,"pid":-2147483649})",
+         std::nullopt},
+        {R"({"cliVersion":"1.2.5","serverUrl":"https://r","connected":true})", std::nullopt},
+        {R"({"machineId":"m1","serverUrl":"https://r","connected":true})", std::nullopt},
+        {R"({"machineId":"m1","cliVersion":"1.2.5","connected":true})", std::nullopt},
+        {R"({"machineId":"m1","cliVersion":1,"serverUrl":"https://r","connected":true})", std::nullopt},
+        {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":1,"connected":true})", std::nullopt},
         {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r"})", std::nullopt},
         {R"({"machineId":"m1","cliVersion":"1.2.5","serverUrl":"https://r","connected":"yes"})",
          std::nullopt},
@@ -107,6 +131,7 @@
     }
     EXPECT_EQ(DaemonConnectionStatus::fromJson(withPid.toJson()), withPid);
     EXPECT_EQ(DaemonConnectionStatus::fromJson(base.toJson()), base);
+    EXPECT_EQ(DaemonConnectionStatus::fromJson(disconnected.toJson()), disconnected);
 }
 
 TEST(DaemonRecordsTest, StateFileAndSessionListDecoding) {
@@ -127,13 +152,20 @@
         {R"({"pid":12})", false, {}, 0, {}},
         {R"({"pid":"12","httpPort":1})", false, {}, 0, {}},
         {R"({"httpPort":1,"startTime":5})", false, {}, 0, {}},
+        // The pid is 64 bits wide here, unlike the one in the status reply, so 2^32 is kept whole.
+        {R"({"pid":4294967296,"httpPort":8080})", true, 4294967296, 8080, std::nullopt},
+        {R"({"httpPort":8080,"startTime":"1/2/2024, 3:04:05 PM"})", true, std::nullopt, 8080,
+         QStringLiteral("1/2/2024, 3:04:05 PM")},
+        {R"({"pid":12,"httpPort":"8080"})", false, {}, 0, {}},
+        {R"([{"httpPort":1}])", false, {}, 0, {}},
         {R"("httpPort")", false, {}, 0, {}},
     };
     for (const StateCase& c : states) {
         SCOPED_TRACE(c.json);
         const auto file = DaemonStateFile::fromJson(QByteArray(c.json));
-        ASSERT_EQ(file.has_value(), c.decodes);
-        if (!file)
+        // Not an ASSERT, which would leave the test here and hide the rows and checks that follow.
+        EXPECT_EQ(file.has_value(), c.decodes);
+        if (!file || !c.decodes)
             continue;
         EXPECT_EQ(file->pid, c.pid);
         EXPECT_EQ(file->httpPort, c.port);
@@ -178,6 +210,8 @@
         {QStringLiteral("1/2/2024, 3:04:05") + noBreak + QStringLiteral("PM"), afternoon},
         {QStringLiteral("01/02/2024, 3:04:05 pm"), afternoon},
         {QStringLiteral("12/25/2024, 12:04:05 AM"), december},
+        // 12 is the one PM hour that does not get 12 added to it.
+        {QStringLiteral("12/25/2024, 12:04:05 PM"), QDateTime(QDate(2024, 12, 25), QTime(12, 4, 5))},
         {QStringLiteral("1/2/2024, 15:04:05"), afternoon},
         {QStringLiteral("01/02/2024, 15:04:05"), afternoon},
         {QStringLiteral("2024-01-02T15:04:05.000Z"),
@@ -193,8 +227,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const std::optional<QDateTime> parsed = parseDaemonDate(c.text);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
+        // Not an ASSERT, so that one wrong row does not hide the others. The times can only be
+        // compared when both sides have one.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
         }
     }
